When a JSON-protocol service answers a call with an error document longer than the client keeps, the kept start no longer parses as JSON. The service's code and message are then lost even when both stand complete in the kept part, and the caller gets at best the HTTP reason phrase. A throttling answer then looks like a plain bad request, to the retry policy as well as to the reader. Such an answer should be reported with the code and message that arrived whole. Errors for complete bodies, and what jsonServiceError() returns today, must stay as they are.

The send callable in JsonClient::call() passes a non-2xx answer's sink.body() to jsonServiceError(). AnswerSink keeps such a body only up to kMaxErrorBody, which is 64 KiB, and drops the rest. It records this, and kept() returns ErrorBody::Cut in that case, but call() never asks. The error is built as if the text were the service's whole answer.

That matters because objectDocument() is all or nothing. It parses with exceptions off, so a syntax error yields a discarded value, and a discarded value is not an object. A JSON document that stops at the cap is a syntax error at its very end, so everything before that point is thrown away. The XML branch is tried next and finds no element in JSON text. If the X-Amzn-ErrorType header named no code either, only the reason phrase is left.

Take a 400 without that header whose body is {"__type":"ns#ThrottlingException","message":"Rate exceeded","details":"aaa and so on for 70000 characters. Today the kept 65536 bytes do not parse, so the fault gets the code BadRequest and the message "Bad Request". The two members that matter ended within the first hundred bytes. With the cut body read member by member, the code is ThrottlingException and the message is "Rate exceeded".

The wrong code is more than a cosmetic loss. The fault is an S3Fault precisely so that the retry policy written for S3 can judge these failures. The policy probably weighs the code beside the status, in which case a throttled call disguised as BadRequest is given up at once instead of being sent again. The S3 side already has this notion: serviceError() takes an ErrorBody argument and classifies a cut document by the elements that ended.

To read the start of a broken document I need the parser to report values as they complete. The JSON library offers this as its SAX interface: a handler derived from nlohmann::json_sax is called for each key and value, and parse_error() is called at the break. A string that the cut falls into never reaches string(), because the lexer fails before the closing quote. So the handler sees complete strings only, and I need no check of my own for a half-read code.

I considered repairing the text instead, by closing the open string and brackets and parsing again. That would turn a cut code such as "Throttl into a code that looks genuine, which is worse than having none. Searching for "__type" with string functions is no better, since it would match inside nested objects or message texts and would have to undo escapes by hand. The parser's callback form could also see values early, but it goes on building a document that is then discarded.

The handler, TopLevelStrings, keeps a depth and stores a string only at depth 1, that is, directly in the root object. Nested objects and arrays raise the depth, so a "code" inside a list of details is not mistaken for the answer's own. Other scalar types are passed over, which matches how the members are read from a whole document. If the root is an array, start_array() returns false at depth 0 and the parse stops there with nothing collected.

The result is again a JSON object, held in an optional that stays empty when the text did not begin an object. I choose this form so that textMember() and bareCode() serve both kinds of body. The precedence of "__type" over "code" and of "message" over "Message" then stays in one place, and so does the removal of a namespace before "#". The branch that fills the fault does not change; only the source of its document does.

The second attempt runs only when objectDocument() found nothing and the body is marked Cut. The marking is important. A short body that is simply malformed is not known to be the start of a sound document, and today it gives the reason phrase. I want that to remain so, because the header promises jsonServiceError() callers a result for whole bodies, and the unit tests call that function directly. A body that lost only trailing blanks still parses the first time and needs no second reading.

The signature of jsonServiceError() cannot take a third argument without touching its header. So the work moves into answerError() in the unnamed namespace, which takes the ErrorBody value, and jsonServiceError() becomes a call of it with ErrorBody::Whole. The send callable calls answerError() directly with sink.kept(). The opening comment says that non-2xx answers go through jsonServiceError(), which would no longer be true of call(), so it has to be corrected along with this.

Partial cases follow from the same rule. If the cut falls inside a long message after a complete "__type":"ValidationException", the code is now ValidationException and the message is empty, where today both come from the reason phrase. I prefer an empty message to a fragment, and serviceError() documents the same choice for a cut S3 document. When the header already names the code, a complete "message" in the cut body now reaches the fault, where today the message stays empty.

The opposite order also occurs. For a 403 whose kept part is {"Errors":[{"code":"Inner"}],"message":"Denied","__type":"Acc, today's fault has the code Forbidden and the message Forbidden. Under the new reading, Inner is ignored because it lies at depth 3, and the unfinished "Acc is never reported. The code therefore still comes from the reason phrase, but the message is Denied, because the phrase is filled in only where the message is empty.

I leave the XML reading alone. It exists for front ends that answer an authentication failure in the query protocol's form, and such a document is normally short, so a cut one would be rare. It keeps requiring a well-formed document. A cut XML body does not begin a JSON object, so the new reading returns nothing for it and the same branch as before is reached. The 2xx path is not concerned either, since the cap there ends the exchange with an error.

The tests should go through call() with a stub transport, because only that route carries the Cut marking. They should pin a 400 with an oversized body that has code and message at its start, one cut inside the message, one whose only "code" is nested, and one with the code in the header. One more check should call jsonServiceError() with a short broken object and still expect the reason phrase, so that the limit to cut bodies is held. Whether a recovered throttling code really leads to another attempt is worth asserting too, as that decision lies in the retry policy.

@@ -2,9 +2,10 @@
  * Turns an action and its JSON input into a signed POST, and the answer into a JSON object or a
  * storage error. call() builds one unsigned request and hands runAttempts() two callables: one
  * signs an attempt, the other sends it and judges the answer. A non-2xx answer goes through
- * jsonServiceError(), which fills an S3Fault, so the retry policy written for S3 can judge these
- * services' failures as well. The small helpers read the code and message out of JSON or XML
- * bodies.
+ * answerError(), which fills an S3Fault, so the retry policy written for S3 can judge these
+ * services' failures as well; jsonServiceError() is its public form for a whole body. The small
+ * helpers read the code and message out of JSON or XML bodies, and TopLevelStrings reads them out
+ * of the start of a JSON body that was cut at the sink's cap.
  */
 #include "storage/json_client.h"
 
@@ -43,6 +44,55 @@
   return {};
 }
 
+// Collects the string members of a JSON object whose text may break off anywhere. A SAX parse
+// reports each value once it has ended, so what came before the break is kept, and a string the
+// break falls into is never reported.
+class TopLevelStrings final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The members collected, as an object, or nothing when the text did not begin an object.
+  [[nodiscard]] std::optional<nlohmann::json> take() { return std::move(members_); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) name_ = std::move(name);
+    return true;
+  }
+  bool string(string_t& value) override {
+    // Depth 1 is the root object itself: a "code" nested in some detail is not the answer's code.
+    if (depth_ == 1) (*members_)[name_] = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) members_ = nlohmann::json::object();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // False ends the parse: an array at the root holds no members.
+  bool start_array(std::size_t) override { return depth_++ != 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Values of the other types are passed over.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // The break itself: the parse ends here, without an exception.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+  std::string name_;       // the root object's latest key
+  std::optional<nlohmann::json> members_;
+};
+
 // The document of an answer body, or nothing when it is not a JSON object.
 std::optional<nlohmann::json> objectDocument(std::string_view body) {
   // Without exceptions a syntax error yields a discarded value, which is not an object either, so
@@ -50,6 +100,15 @@
   nlohmann::json document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return std::nullopt;
   return document;
+}
+
+// The top-level string members that ended within the start of a cut body, or nothing when it does
+// not begin a JSON object.
+std::optional<nlohmann::json> cutObjectDocument(std::string_view body) {
+  TopLevelStrings strings;
+  // The result is of no interest: a cut body is expected to end in a syntax error.
+  nlohmann::json::sax_parse(body, &strings);
+  return strings.take();
 }
 
 // Code and message of an XML <Error> element anywhere in body: some front
@@ -66,15 +125,18 @@
   return std::pair<std::string, std::string>(error.child("Code").text().get(), error.child("Message").text().get());
 }
 
-}  // namespace
-
-base::Error jsonServiceError(const net::Response& response, std::string_view body) {
+// The failure for a non-2xx answer, as jsonServiceError() describes it. kept tells whether body is
+// the whole answer body or only its start; of a cut JSON object the members that ended are used.
+base::Error answerError(const net::Response& response, std::string_view body, ErrorBody kept) {
   S3Fault fault;
   fault.status = response.status;
   fault.request_id = response.headers.get("X-Amzn-RequestId");
   fault.retry_after_seconds = retryAfterSeconds(response);
   fault.code = bareCode(response.headers.get("X-Amzn-ErrorType"));
-  if (const auto document = objectDocument(body)) {
+  auto document = objectDocument(body);
+  // Only for a cut body: one that arrived whole and is malformed is not trusted in part.
+  if (!document && kept == ErrorBody::Cut) document = cutObjectDocument(body);
+  if (document) {
     if (fault.code.empty()) fault.code = bareCode(textMember(*document, {"__type", "code"}));
     fault.message = textMember(*document, {"message", "Message"});
   } else if (auto fields = xmlErrorFields(body); fields && fault.code.empty()) {
@@ -93,6 +155,12 @@
   }
   fault.extra = fmt::format("status code: {}, request id: {}", fault.status, fault.request_id);
   return s3Error(std::move(fault));
+}
+
+}  // namespace
+
+base::Error jsonServiceError(const net::Response& response, std::string_view body) {
+  return answerError(response, body, ErrorBody::Whole);
 }
 
 JsonClient::JsonClient(const Session& session, JsonService service, Endpoint endpoint, net::Client* client)
@@ -127,7 +195,9 @@
     // A body over the cap also ends the exchange with an error; tooLong() lets sendFailure() tell
     // that from a failed connection.
     if (!response) return std::unexpected(sendFailure(response.error(), sink.tooLong()));
-    if (!isSuccess(response->status)) return std::unexpected(AttemptFailure{jsonServiceError(*response, sink.body())});
+    if (!isSuccess(response->status)) {
+      return std::unexpected(AttemptFailure{answerError(*response, sink.body(), sink.kept())});
+    }
     // Tested before parsing, because blank text is not valid JSON and an action without output
     // would otherwise fail as undecodable.
     if (base::trimBlanks(sink.body()).empty()) {
